The writer can only overwrite the load-time data files in its output folder. If the page test uses files saved by an earlier run, nothing shows whether they still match what the browser serves, and running the writer again replaces the evidence.

Add a `--check` option. It should build the same situations, leave the output folder untouched, and fail when a situation's saved file is missing or differs from the data built now. The failure should name the top-level keys whose values differ, but not print the values, because some are images. Without `--check`, the files are written as today.

Today `Write` has a single outcome for the JSON it cuts out of the served `strings.js`. It opens `g_out_dir + "/" + name` with `std::ios::trunc`, streams the JSON and a newline, and checks that the stream is good. Whatever the file held before is gone once it is opened, and no line compares the old content with the new. A run therefore says that the data could be built and written, but not whether it changed.

That matters because the files are input for another test, the page test in a real browser. If the browser starts serving a different key or value, files saved earlier keep describing the old page, and the page test can go on passing against them. The writer is the natural place to notice this, since it already builds each situation through the real browser code and holds the exact text that the file should contain.

I want a mode of the existing program and not a separate comparison tool. A separate tool would need a second output folder and its own knowledge of which files belong to which run. With a flag read in `main`, the situations, their names and the `--empty-images` selection all stay in one place. `--check` combines with `--empty-images` without extra code, because the check happens inside `Write` for whichever situations run.

The pass condition is byte equality with what `Write` would have written, which is the JSON followed by one newline. I prefer this to comparing parsed dictionaries, because the file is consumed as text and the promise should be that a fresh run would produce the same file. `base::Value::Dict` keeps its keys in sorted order, so key order is probably stable between runs. Whether every served value is independent of the machine, the language for instance, still has to be checked before files are shared between machines.

A bare "differs" would be of little use, and printing both texts would be worse, since values such as `welcomeBackgroundImage` and `pageIcon` may carry whole images. So when the bytes differ, I parse the saved text and collect the names of the keys whose values differ. Walking the built dictionary finds changed and new keys, and walking the saved one finds keys that are no longer built. Comparison of `base::Value` is deep, so a nested change is reported under its top-level key.

For parsing I reuse `zelk::test::ParseStringsJs`, which `Write` already calls on the served text. It expects the `loadTimeData.data = {...};` form, so the saved JSON gets that prefix and a closing semicolon again, after its trailing newline is dropped. The prefix is then needed in two places, so it becomes the constant `kDataPrefix`, and `Write` takes its local `prefix` from there. The parser probably accepts this text without anything in front of the assignment. If it does not, the check still fails for a differing file, only with the less precise message that the file holds no load-time data.

Take a saved file holding `{"connectButtonInitialState":"idle"}` while the browser now builds `{"connectButtonInitialState":"connecting"}`. Under the present lines the file is truncated, the new JSON is written, and `Write` reports no problem. With `--check` the file keeps its content, the bytes do not match, and the failure says that the file is out of date and that `connectButtonInitialState` differs. If the file already holds the second text and its newline, the comparison returns at once and the file is not touched.

There are a few edge cases. A missing file is a failure of its own, because treating it as new would hide a situation that was never saved. A file that differs only in spacing or in its final newline parses to equal dictionaries, so the message says that no key differs and only the text does. In `main`, `CreateDirectory` must be skipped in this mode, since a check that creates an empty folder for a mistyped `--out` would not leave the disk alone. The missing file then reports the mistake.

I read the saved file with `std::ifstream` and not with `base::ReadFileToString`, because the latter refuses paths that reference a parent, while the stream used for writing takes such an `--out` as it is. Both modes should accept the same folders. The comparison uses gtest failures and not `CHECK`, so one outdated file does not abort the process before the other situations are examined, and the result of `RUN_ALL_TESTS` carries the failure to the caller.

Without the flag, the writing block runs at the same point and with the same content as before. To pin the new mode down, I would run the writer into an empty folder and then again with `--check`, expecting success. After that, changing one value, removing one key and deleting one file should each give a failure that names the key or the file, with the folder unchanged afterwards.

@@ -3,13 +3,17 @@
 // data its "strings.js" serves (the JSON after "loadTimeData.data = ") into
 // one file per situation, for the page test in a real browser.
 //
-//   blocked_page_load_time_data_writer --out=DIR [--empty-images]
+//   blocked_page_load_time_data_writer --out=DIR [--empty-images] [--check]
 //
 // With --empty-images the page's two images are empty resources, so the
 // browser leaves the background out and hands the fallback icon over; only the
 // situation for that runs then.
+//
+// With --check nothing is written: the files already in DIR are compared with
+// the data built now, and a missing or different file fails its situation.
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +39,10 @@
 
 std::string g_out_dir;
 bool g_empty_images = false;
+bool g_check = false;
+
+// What stands before the JSON in the served strings.js.
+constexpr char kDataPrefix[] = "loadTimeData.data = ";
 
 // Shadows the page's images: the pack added first serves an identifier.
 constexpr ui::DataPackEntry kEmptyImages[] = {
@@ -60,27 +68,67 @@
     ASSERT_TRUE(zelk::IsInternetBlockedPageURL(tab->GetLastCommittedURL()));
   }
 
+  // Fails the test unless `name` in the output folder holds `json` as Write()
+  // writes it. `built` is `json` parsed; only the keys that differ are named,
+  // as the values may be whole images.
+  void CompareWithSaved(const std::string& name,
+                        const std::string& json,
+                        const base::Value::Dict& built) {
+    std::ifstream in(g_out_dir + "/" + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name << " is missing or cannot be opened";
+    std::string saved_json((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    if (saved_json == json + "\n") {
+      return;
+    }
+    if (saved_json.ends_with("\n")) {
+      saved_json.pop_back();
+    }
+    const std::optional<base::Value::Dict> saved =
+        zelk::test::ParseStringsJs(kDataPrefix + saved_json + ";\n");
+    ASSERT_TRUE(saved) << name << " holds no load-time data";
+    std::string keys;
+    for (auto [key, value] : built) {
+      const base::Value* saved_value = saved->Find(key);
+      if (!saved_value || *saved_value != value) {
+        keys += " " + key;
+      }
+    }
+    for (auto [key, value] : *saved) {
+      if (!built.contains(key)) {
+        keys += " " + key;
+      }
+    }
+    ADD_FAILURE() << name << " is out of date; keys that differ:"
+                  << (keys.empty() ? " none, only the text does" : keys);
+  }
+
   // The served strings.js's load-time data of the page `tab` shows, written
-  // to `name` in the output folder.
+  // to `name` in the output folder, or compared with that file for --check.
   base::Value::Dict Write(content::WebContents* tab, const std::string& name) {
     const std::optional<content::WebUIResource> strings =
         content::FetchWebUIResource(
             tab->GetBrowserContext(),
             GURL(std::string(zelk::kZelkInternetBlockedURL) + "strings.js"));
     CHECK(strings);
-    const std::string prefix = "loadTimeData.data = ";
+    const std::string prefix = kDataPrefix;
     const size_t start = strings->data.rfind(prefix);
     CHECK_NE(start, std::string::npos);
     std::string json = strings->data.substr(start + prefix.size());
     CHECK(json.ends_with(";\n"));
     json.resize(json.size() - 2);
-    std::ofstream out(g_out_dir + "/" + name,
-                      std::ios::binary | std::ios::trunc);
-    out << json << "\n";
-    CHECK(out.good()) << name;
+    if (!g_check) {
+      std::ofstream out(g_out_dir + "/" + name,
+                        std::ios::binary | std::ios::trunc);
+      out << json << "\n";
+      CHECK(out.good()) << name;
+    }
     std::optional<base::Value::Dict> data =
         zelk::test::ParseStringsJs(strings->data);
     CHECK(data);
+    if (g_check) {
+      CompareWithSaved(name, json, *data);
+    }
     return std::move(*data);
   }
 };
@@ -166,13 +214,18 @@
       g_out_dir = argv[i] + 6;
     } else if (std::strcmp(argv[i], "--empty-images") == 0) {
       g_empty_images = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      g_check = true;
     }
   }
   if (g_out_dir.empty()) {
-    fprintf(stderr, "usage: %s --out=DIR [--empty-images]\n", argv[0]);
+    fprintf(stderr, "usage: %s --out=DIR [--empty-images] [--check]\n",
+            argv[0]);
     return 2;
   }
-  CHECK(base::CreateDirectory(base::FilePath(g_out_dir))) << g_out_dir;
+  if (!g_check) {
+    CHECK(base::CreateDirectory(base::FilePath(g_out_dir))) << g_out_dir;
+  }
   if (g_empty_images) {
     ui::ResourceBundle::GetSharedInstance().AddDataPackFromEntries(
         kEmptyImages);
